The C interface to configuration files promises that no exception reaches a C caller, but only creating and saving a model keep that promise, and only for TavClException. If memory runs out while a file or buffer is loaded, or while a value is set, the exception passes through C frames and normally ends the program. Every function that works on the model should report any exception as its ordinary failure result: NULL for creation and text look-ups, 0 for the others. Results of calls that do not throw must stay as they are.

The comment at the top says that every entry point catches the library's exceptions, because none may cross into C code. The code does not live up to it. tavIniFileCreate and tavIniFileSave each have a try block, while tavIniFileLoad, tavIniFileLoadFromBuffer, tavIniFileSetText and the look-ups call the model directly. The header makes the same promise to C programmers, without naming any exception type: no function lets an exception escape, and failures are reported by the result.

The unprotected functions are the ones that allocate most. Loading builds sections and options, and setting a value can add a section and an option. The library's allocator never returns null: it throws TavClExceptionFatal when memory runs out. A C caller cannot catch that exception, and unwinding through C frames is not something I can rely on. In practice the process most likely ends in std::terminate, although the interface has a result for exactly this case.

The two existing try blocks are also too narrow. They name TavClException, and the library's exceptions deliberately have no standard base class, so the handler does not match std::bad_alloc or a stream's failure. The model's save works with file streams, so a standard exception there is conceivable. It would pass straight through the handler in tavIniFileSave. The comments beside both handlers even state this limit, which contradicts the header.

I could copy the try block into each remaining function. That would mean about six handlers that must agree on what they catch, and the present state shows how easily one is forgotten or made too narrow. Instead I want one small template, guarded, which takes the failure result and the work as a lambda, and returns either the work's result or the failure result. Each entry point then states its failure value on the line where it starts the work. The handler exists once.

Inside guarded I use catch (...) and not a list of types. Listing TavClExceptionABase and std::exception would cover what I expect today, but the promise has no exceptions to it, so the handler should have none either. The cost is that the kind of failure is lost. C callers could not learn it before, because the interface has only NULL and 0. Swallowing an exception marked fatal is not new: TavClExceptionFatal derives from TavClException, so creation and saving already turn it into a failure result.

For look-ups, the natural place is findValue, since it makes the getSection and getOption calls. I keep its null checks first, run both model calls under guarded with false as the failure, and return value only if both succeed. If getOption threw after writing to value, the caller would still get null and not a half-finished answer. Other look-ups that use the helper get the same protection without a change of their own. The helper still changes the model's selected section, so the comment about that stays true.

tavIniFileGetBool needs one more step, because it calls isTrueValue on the model after findValue has returned. It is probably a plain comparison that never throws, but the promise should not depend on that. I put the assignment and the return of 1 into the guarded work. The conversion runs before the assignment, so if it throws, *value keeps its old content and the result is 0, as it is for an absent option.

Take tavIniFileSetText(file, "server", "port", "8080") on an empty model. With enough memory, the section is missing, addSection adds it, setNewValue fails because there is no such option, and addOption adds it. The result is 1 under both the present and the new lines. Now let the allocator fail inside addSection. At present TavClExceptionFatal leaves the function and enters the C caller. With the new lines the call returns 0.

Creation shows the second gap. If the constructor throws TavClException, tavIniFileCreate returns a null pointer today and will continue to do so. If it throws std::bad_alloc, the exception escapes today, and the new lines return null. The early returns for null arguments stay in front of the guarded work, so a null file name still gives null and loading a null buffer of length 3 still gives 0.

A failure result does not mean that the model is unchanged, and now that callers survive the failure this matters more. If addOption throws just after addSection has succeeded, the new section remains without the option. I do not try to roll this back, because a repeated call finds the section and goes on from there, but I record it in a comment. In the same way, a load that stops part-way may leave some of the file's content in the model. Whether the loader also resets its internal state when it is unwound still has to be checked in the model's own code.

A test can install an allocator that fails after a chosen number of allocations, before any block is allocated. It should then call tavIniFileCreate, tavIniFileLoadFromBuffer and tavIniFileSetText at several failure points, and expect null or 0 and no exception. It should also pin that a call with working memory still gives 1, and that tavIniFileDestroy can release a model after a failed call. tavIniFileDestroy itself needs no guard, since destructors do not throw by default, and the top comment now says so.

@@ -1,6 +1,8 @@
 // tav_ini_c_api.cpp - the C interface to configuration files: an opaque handle over the model.
 //
-// Every entry point catches the library's exceptions, since none may cross into C code.
+// No exception may cross into C code. Every entry point that works on the model therefore does so
+// through guarded(), which turns any exception into the entry point's failure result. Only
+// tavIniFileDestroy does without: destructors do not throw.
 
 #include <cstdlib>
 
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Selects the section and finds the option's value; null when either is absent.
+// Runs the work of an entry point and returns its result, or `failure` when the work throws.
+// It catches everything: the library's exceptions have no base in common with the standard ones,
+// and the model's streams and allocations may raise either kind.
+template <typename Result, typename Work>
+Result guarded(Result failure, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Selects the section and finds the option's value; null when either is absent or the look-up
+// throws.
 const char* findValue(const TavStIniFile* file, const char* section, const char* option) {
   if (file == nullptr || section == nullptr || option == nullptr) return nullptr;
   const char* value = nullptr;
   // getSection also makes the found section the model's current one, which getOption then
   // searches. So every look-up through this helper changes the model's selected section.
-  if (!file->model.getSection(section) || !file->model.getOption(option, value)) return nullptr;
-  return value;
+  const bool found = guarded(false, [&] {
+    return file->model.getSection(section) && file->model.getOption(option, value);
+  });
+  return found ? value : nullptr;
 }
 
 }  // namespace
@@ -34,27 +51,26 @@
 
 TavStIniFile* tavIniFileCreate(const char* fileName) {
   if (fileName == nullptr) return nullptr;
-  try {
-    // Only TavClException is turned into a null result.
+  return guarded<TavStIniFile*>(nullptr, [&] {
     return new TavStIniFile(TavClFilename(fileName));
-  } catch (const TavClException&) {
-    return nullptr;
-  }
+  });
 }
 
 void tavIniFileDestroy(TavStIniFile* file) { delete file; }
 
 int tavIniFileLoad(TavStIniFile* file) {
   if (file == nullptr) return 0;
-  // true allows continuation lines.
-  return file->model.load(true) ? 1 : 0;
+  // true allows continuation lines. A load that throws may leave part of the file in the model.
+  return guarded(0, [&] { return file->model.load(true) ? 1 : 0; });
 }
 
 int tavIniFileLoadFromBuffer(TavStIniFile* file, const char* buffer, size_t length) {
   if (file == nullptr || (buffer == nullptr && length != 0)) return 0;
   // A null buffer is accepted only with zero length. Repeated section headers are not merged: each
   // becomes a new section, and look-ups find the first one.
-  return file->model.loadFromBuffer(buffer, length, '\n', true, true) ? 1 : 0;
+  return guarded(0, [&] {
+    return file->model.loadFromBuffer(buffer, length, '\n', true, true) ? 1 : 0;
+  });
 }
 
 const char* tavIniFileGetText(const TavStIniFile* file, const char* section, const char* option) {
@@ -73,8 +89,10 @@
                       int* value) {
   const char* text = findValue(file, section, option);
   if (text == nullptr || value == nullptr) return 0;
-  *value = file->model.isTrueValue(text) ? 1 : 0;
-  return 1;
+  return guarded(0, [&] {
+    *value = file->model.isTrueValue(text) ? 1 : 0;
+    return 1;
+  });
 }
 
 int tavIniFileSetText(TavStIniFile* file, const char* section, const char* option,
@@ -82,19 +100,17 @@
   if (file == nullptr || section == nullptr || option == nullptr || value == nullptr) return 0;
   // A missing section is appended first. setNewValue then fails only when the option is absent, or
   // present but deleted, and in that case the option is appended.
-  if (!file->model.getSection(section)) file->model.addSection(section);
-  if (file->model.setNewValue(section, option, value)) return 1;
-  return file->model.addOption(section, option, value) ? 1 : 0;
+  return guarded(0, [&] {
+    // If adding the option throws, a section just added stays in the model without it.
+    if (!file->model.getSection(section)) file->model.addSection(section);
+    if (file->model.setNewValue(section, option, value)) return 1;
+    return file->model.addOption(section, option, value) ? 1 : 0;
+  });
 }
 
 int tavIniFileSave(TavStIniFile* file) {
   if (file == nullptr) return 0;
-  try {
-    // Only TavClException is turned into 0.
-    return file->model.saveAtomic() ? 1 : 0;
-  } catch (const TavClException&) {
-    return 0;
-  }
+  return guarded(0, [&] { return file->model.saveAtomic() ? 1 : 0; });
 }
 
 }  // extern "C"
